A single large write makes the writer copy the whole piece into its buffer, and a piece that does not fit enlarges that buffer for the rest of the writer's life. Large pieces passed to write should reach the file without that copy and without growing the buffer, still in order after whatever is already held. Patches have to stay dependable wherever the border between file and buffer falls. Today a patch that starts in bytes already in the file and ends in bytes still buffered reports success, yet its buffered end is later overwritten with the old content.

At present write is just stage followed by commitStaged. stage copies the piece to the end of the buffer through reserveTail, and when there is no room reserveTail calls growTail, which, by its own comment, makes the buffer grow for a piece larger than the buffer. For staged bytes this is unavoidable, because they may still be dropped and so must not reach the file. For write it is wasted work, because the bytes are committed in the very next call.

The cost is not limited to one call. The class has m_capacity but no record of the size it was constructed with, so a buffer that has grown probably stays large until the writer is destroyed. The module handler creates files through one m_output member, so a writer can plausibly outlive a single file. One unusually large piece would then set the memory use for everything that follows.

The natural moment to bypass the buffer is when commitStaged would empty it anyway. I rely on commitStaged flushing once the committed bytes reach half of m_capacity, so write can test m_size + bytes.size() against the same half. Below it, nothing changes: the piece is staged and committed. At or above it, the buffer content and the piece go to the file together. This also means write no longer needs growTail, since a total below half the capacity always fits, and I want the comment above growTail to say so.

The simplest bypass would be to flush the buffer and then write the piece with a second call. That costs an extra system call whenever a small piece tips the buffer over the threshold, and it moves the buffer before the piece has been read. writev avoids both: it takes the held bytes and the new piece in one request, in order, and nothing in the buffer moves until it returns. It is plain POSIX like the write and pwrite calls already in use, and needs only sys/uio.h.

writev can be short just as write can, and the short count may end in either piece. The helper, writeBoth, therefore takes the written count off the first view and any remainder off the second, and repeats while the first is not empty. Once only the second piece is left, writeAll finishes it, so the existing handling of short writes and EINTR serves there too. When the buffer is empty from the start, the loop is skipped and a single plain write is attempted first.

Take a writer with a 16-byte buffer and a fresh file, and call write with 40 bytes. Under the present lines, stage finds that 40 bytes do not fit in 16, so growTail has to supply a larger buffer, and all 40 bytes are copied into it before they are written out. Under the new lines, 0 + 40 is not below 8, so the 40 bytes go from the caller's memory to the file, m_flushed becomes 40, and m_capacity is still 16.

Keeping the capacity small has a consequence for patch. The threshold for emptying the buffer no longer rises after a large write, so the border at m_flushed can fall in other places than it does today. patch has to be right for every position of that border, and it is not. It checks only whether the start of the range is at or beyond m_flushed. If the start lies before it, the entire range goes to the file with pwrite, including any part whose current bytes are still in the buffer.

That part is then lost. pwrite leaves the file offset alone, so the next flush writes the unpatched buffer bytes over it, although patch has returned true. Suppose 10 bytes, 0123456789, are in the file, abcd is committed but still buffered, and patch(9, "!!") is called. Today offsets 9 and 10 both receive an exclamation mark, and the later flush puts the a back at offset 10, so the file ends up as 012345678!abcd. The right result is 012345678!!bcd.

I split the range instead. The number of bytes already in the file is m_flushed - position, clamped to between 0 and length. That many go through writeAll, and the rest are copied into the buffer. In the example the clamp gives 1, so one byte goes to the file and the other replaces the a at buffer index 0. A range wholly in the buffer gives 0, for which writeAll makes no system call, so the cheap case stays cheap. A range wholly in the file gives length and leaves the buffer untouched. Flushing before every such patch would be shorter, but it would force out buffered data merely to change a few bytes.

Failures keep their meaning. If the file part of a patch cannot be written, m_failed is set and false is returned before the buffer is touched. In write, a closed descriptor or a failed writeBoth also sets m_failed, and m_flushed still advances by the full amount, so position() goes on counting what the caller has committed. A writer that was never opened has no buffer. It must keep taking the stage path, which records the failure, hence the check of m_buffer before anything else.

Two smaller cases deserve care. An empty piece written after a lot has been staged reaches the new path with an empty second view; writev accepts a zero-length entry, and writeAll then has nothing to do. A write issued while bytes are staged has to commit those first, as the header promises, so the view passed as the first piece spans m_size bytes rather than only m_committed.

A test should use a small buffer, stage a few bytes, write a piece several times the buffer size, add a short one, and compare the file with the plain concatenation. A second should patch across the border as in the example, write more, close, and check both patched bytes. On /dev/full, a large write should make failed() true immediately and close() return false.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kw {
@@ -35,6 +36,32 @@
     return true;
 }
 
+// Writes two pieces one after the other at the file's current position, with a single call
+// where the system takes them whole. Goes on after short writes and interrupted calls, as
+// writeAll does. False after any other failure.
+bool writeBoth(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty()) {
+        // writev only reads the pieces, but its interface has no const.
+        const iovec pieces[2] = {
+            {const_cast<char*>(first.data()), first.size()},
+            {const_cast<char*>(second.data()), second.size()},
+        };
+        const ssize_t n = ::writev(fd, pieces, 2);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        // A short write may end in either piece.
+        const auto written = static_cast<std::size_t>(n);
+        const std::size_t fromFirst = std::min(written, first.size());
+        first.remove_prefix(fromFirst);
+        second.remove_prefix(written - fromFirst);
+    }
+    return writeAll(fd, second.data(), second.size());
+}
+
 } // namespace
 
 PatchableFileWriter::PatchableFileWriter(std::size_t buffer)
@@ -76,7 +103,8 @@
 }
 
 // Room at the end when the buffer is full: committed bytes go to the file first; a staged
-// piece larger than the buffer makes the buffer grow.
+// piece larger than the buffer makes the buffer grow. Only staging gets here: write hands a
+// piece that does not fit straight to the file.
 char* PatchableFileWriter::growTail(std::size_t bytes) {
     flushCommitted();
     if (m_size + bytes > m_capacity) {
@@ -128,8 +156,22 @@
 }
 
 void PatchableFileWriter::write(std::string_view bytes) {
-    stage(bytes);
-    commitStaged();
+    if (!m_buffer || m_size + bytes.size() < m_capacity / 2) {
+        stage(bytes);
+        commitStaged();
+        return;
+    }
+    // commitStaged would empty the buffer right after this piece. What the buffer holds and
+    // the piece go to the file together instead: the piece is not copied, and a large one
+    // does not make the buffer grow.
+    const std::string_view held(m_buffer.get(), m_size);
+    if (m_fd < 0 || !writeBoth(m_fd, held, bytes)) {
+        m_failed = true;
+    }
+    // Counted even after a failure, so that position() goes on with what was committed.
+    m_flushed += static_cast<std::int64_t>(m_size + bytes.size());
+    m_committed = 0;
+    m_size = 0;
 }
 
 void PatchableFileWriter::flushCommitted() {
@@ -150,15 +192,20 @@
     if (m_fd < 0 || position < 0 || length > this->position() - position) {
         return false;
     }
-    if (position >= m_flushed) {
-        // Still in the buffer: no file access at all.
-        std::memcpy(m_buffer.get() + (position - m_flushed), bytes.data(), bytes.size());
-        return true;
-    }
-    // Bytes already handed to the file; the staged and committed bytes stay in the buffer.
-    if (!writeAll(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(position))) {
-        m_failed = true;
-        return false;
+    // The range may begin in the file and end in the buffer: its first `inFile` bytes have
+    // been handed to the file already (none of them: no file access at all).
+    const auto inFile = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(m_flushed - position, 0, length));
+    if (!writeAll(m_fd, bytes.data(), inFile, static_cast<off_t>(position))) {
+        m_failed = true;
+        return false;
+    }
+    // The others are patched in the buffer, or the next flush would write the old ones over
+    // the patch.
+    const std::string_view buffered = bytes.substr(inFile);
+    if (!buffered.empty()) {
+        const std::int64_t at = position + static_cast<std::int64_t>(inFile) - m_flushed;
+        std::memcpy(m_buffer.get() + at, buffered.data(), buffered.size());
     }
     return true;
 }
